Several checks in the connection tests claim more than they prove. QVariant treats numbers of different types as equal, so a boolean read back as a bool, or an integer column packed as an integer when a real was asked for, passes unnoticed. The only named bind whose result is read joins its values into text, which would look the same if the number were bound as text. Make these tests fail when a value comes back in the wrong type, covering whole-number reals, the unsigned int and binding by name. The tests' existing expectations must still hold.

The weakness is in how the tests compare values. QCOMPARE on two QVariant objects uses QVariant's own equality, and in Qt 6 that equality promotes two numeric types to a common one before comparing. A qlonglong 5 therefore equals a double 5.0, and a bool true equals a qlonglong 1. Types that are not numeric are treated strictly: a QString never equals a QByteArray. The blind spot is limited to numbers, but numbers are what these tests say the most about.

The first place it matters is the read-back of the bound values. The comment says that the boolean comes back as the integer 1, not as a bool, and the check compares st.value(1) with QVariant(qlonglong(1)). If Statement::value returned QVariant(true), the comparison would be true == 1 after promotion, and the check would pass. The comment states a rule that the check beneath it cannot enforce.

The second place is worse, because there the whole point of the case is lost. PackedRow::putColumn is called for column 0 with the flag true and for column 1 with the flag false, both holding the integer 5. The unpacked list is compared with 5.0 and 5. If putColumn ignored the flag, the list would start with 5 and 5, and 5 == 5.0 holds, so the test would stay green. A call that always packed a real would pass for the same reason.

The same applies to the list that goes through PackedRow::pack and PackedRow::unpack. The boolean is expected as the integer 1, but a real 1.0 would satisfy the comparison. The integer -7 would also pass if it came back as -7.0. The only real in that list is 0.1, which no integer can equal, so the dangerous case, a real that happens to be whole, is never tried.

The bind by name has a related gap with a different cause. The statement joins :a and :b with the || operator, which turns both sides into text. Binding 1 as an integer gives "x1", and binding it as the text "1" also gives "x1". The check proves that both names find their parameter, but not that the value goes through the rule that Statement promises for every bind.

My remedy is to compare the types beside the values. A small static helper, typesOf, turns a list of variants into the list of their type names, and each list of values is then compared twice: once with QCOMPARE on the variants, and once on the names. I derive the expected names from the expected variants through the same helper, so no type name is spelled out by hand and the two expectations cannot drift apart.

I considered comparing typeId() for each value instead. It would catch the same mistakes, but a failure would print two integers that somebody has to look up. With names, QCOMPARE on two QStringList objects reports the index that differs and the two names, such as qlonglong and double. For the packed rows I could also read the kind through PackedRow::at, but that shows only how the block was written, not what unpack hands back, and Statement::value has nothing similar for the variant it builds.

To compare whole lists, I gather the values read from the first statement into one list and put the expected values in another, with the explanatory comments next to the entries they explain. This keeps every expectation that is there now. The list also takes in column 13, the unsigned int 7, whose column kind is checked today but whose value is never read. Statement documents that integers come back as qlonglong, so the expected entry is qlonglong(7).

For the bind by name I add a second statement that asks typeof() for three named parameters and also returns them. They get true, 3.0 and an invalid QDate. By the documented rule the storage classes are integer, real and null. The first two values must be a qlonglong 1 and a double 3.0, and the third must be a null QVariant. Reading that null through value() is useful too, since the first statement sees its two nulls only through typeof().

In the packed list I append a real 3.0 and a plain int 7. The first shows that a whole real is not flattened to an integer, and the second that an int is packed as an integer like the other integral types. PackedRow documents doubles as reals and other numbers as integers, so both follow from its contract. The list then has nine fields, numbered 0 to 8, which makes the existing read of field 9 the first one past the end. That is a tighter boundary than before, and the comment there stays true.

For the packed columns I add a fifth one, 2.0, packed with the flag false. It must come back as a double, because the flag only decides what happens to an integer column. With the types compared, the three numeric fields expect double, qlonglong and double, so ignoring the flag, or applying it everywhere, breaks at least one position.

Take the boolean in the first test as an example. Today a wrong QVariant(true) at st.value(1) equals QVariant(qlonglong(1)), and the test passes. With the types compared, the value lists still agree, but the names at index 0 are bool and qlonglong, so the second QCOMPARE fails. With the right value, both names are qlonglong and both comparisons pass.

Nulls need some care. An invalid QVariant has no type name, and the helper turns that into an empty string, so two invalid variants match. The packed list now expects QVariant() itself for the invalid value and for the null QString, instead of asking isNull(). That is slightly stricter, but it is already what the column test expects for a SQL NULL. For Statement::value I keep to isNull(), because its contract promises only a null QVariant.

One assumption remains to be confirmed by running the tests: unpack probably builds its integers as qlonglong, as the present expectations are written, but the present comparison would also accept an int. If it did return something narrower, the new check would show it, and that is the kind of difference these tests should pin down. Nothing outside the tests has to change.

@@ -18,11 +18,22 @@
 
     QString file(const char* name) const { return m_dir.file(QLatin1String(name)); }
 
+    // The type names of the values, in order. QVariant compares two numbers by value alone, so 5
+    // equals 5.0 and 1 equals true: comparing the values cannot tell one number type from another,
+    // comparing these names can. An invalid QVariant gives an empty name.
+    static QStringList typesOf(const QVector<QVariant>& values) {
+        QStringList types;
+        for (const QVariant& value : values)
+            types.append(QString::fromLatin1(value.typeName()));
+        return types;
+    }
+
 private slots:
     // Each value is bound at parameters ?1 to ?9 and :named, and read back twice: once through
     // typeof() to show the storage class SQLite received, and once as the value itself. Parameters
     // ?8 and ?9 are read only through typeof(), so the columns at 14 and 15 are two typeof results
-    // in a row.
+    // in a row. The values read back are compared both for what they hold and for the type they
+    // come in.
     void everyKindIsBoundByOneRuleAndReadBack() {
         SqliteConnection db(file("kinds.sqlite"), SqliteConnection::Mode::Create);
         Statement st(
@@ -49,21 +60,30 @@
         // invalid date are NULL.
         QCOMPARE(kinds, QStringList({"integer", "integer", "real", "text", "text", "blob",
                                      "integer", "null", "null"}));
-        // The boolean comes back as the integer 1, not as a bool.
-        QCOMPARE(st.value(1), QVariant(qlonglong(1)));
-        // 1 << 40 = 1099511627776 only comes back whole if the bind used 64 bits.
-        QCOMPARE(st.value(3), QVariant(qlonglong(1) << 40));
-        QCOMPARE(st.value(5), QVariant(2.5));
-        QCOMPARE(st.value(7), QVariant(QStringLiteral("Ștefan Țăranu")));
-        // A date is stored as ISO text, yyyy-MM-dd.
-        QCOMPARE(st.value(9), QVariant(QStringLiteral("2024-03-05")));
-        // The blob keeps all three bytes, including the zero, so its length is taken from the
-        // array and not from a terminator.
-        QCOMPARE(st.value(11), QVariant(QByteArray("\0\1\2", 3)));
+        // The value columns sit at the odd indexes 1 to 13, plus 17, the value of :named.
+        const QVector<QVariant> got = {st.value(1), st.value(3),  st.value(5),  st.value(7),
+                                       st.value(9), st.value(11), st.value(13), st.value(17)};
+        const QVector<QVariant> expected = {
+            // The boolean comes back as the integer 1, not as a bool.
+            QVariant(qlonglong(1)),
+            // 1 << 40 = 1099511627776 only comes back whole if the bind used 64 bits.
+            QVariant(qlonglong(1) << 40),
+            QVariant(2.5),
+            QVariant(QStringLiteral("Ștefan Țăranu")),
+            // A date is stored as ISO text, yyyy-MM-dd.
+            QVariant(QStringLiteral("2024-03-05")),
+            // The blob keeps all three bytes, including the zero, so its length is taken from the
+            // array and not from a terminator.
+            QVariant(QByteArray("\0\1\2", 3)),
+            // The unsigned int comes back as a 64-bit integer, like every other integer.
+            QVariant(qlonglong(7)),
+            QVariant(QStringLiteral("nume"))};
+        QCOMPARE(got, expected);
+        // A bool true would equal the integer 1 above; its type name gives it away.
+        QCOMPARE(typesOf(got), typesOf(expected));
         QCOMPARE(st.kind(13), ColumnKind::Integer);
         // Column 16 is typeof(:named). The value of :named itself is column 17.
         QCOMPARE(st.text(16), QStringLiteral("text"));
-        QCOMPARE(st.value(17), QVariant(QStringLiteral("nume")));
         // The SELECT yields exactly one row, so a second step reports that no row is left.
         QVERIFY(!st.step());
 
@@ -77,6 +97,23 @@
         // The text "x" joined with the integer 1 gives "x1", so both binds took effect.
         QCOMPARE(named.text(0), QStringLiteral("x1"));
         QVERIFY_THROWS_EXCEPTION(StoreError, named.bind(QStringLiteral("c"), 1));
+        // "x1" would look the same had the 1 been bound as text. So typeof() and the types read
+        // back show that a bind by name follows the same rule as a bind by position. 3.0 is whole
+        // on purpose: it must stay a real.
+        Statement ruled(db, QStringLiteral("SELECT typeof(:yes), typeof(:whole), typeof(:none), "
+                                           ":yes, :whole, :none"));
+        ruled.bind(QStringLiteral(":yes"), true);
+        ruled.bind(QStringLiteral("whole"), 3.0);
+        ruled.bind(QStringLiteral("none"), QDate());
+        QVERIFY(ruled.step());
+        QCOMPARE(QStringList({ruled.text(0), ruled.text(1), ruled.text(2)}),
+                 QStringList({"integer", "real", "null"}));
+        const QVector<QVariant> byName = {ruled.value(3), ruled.value(4)};
+        const QVector<QVariant> byRule = {QVariant(qlonglong(1)), QVariant(3.0)};
+        QCOMPARE(byName, byRule);
+        QCOMPARE(typesOf(byName), typesOf(byRule));
+        // A SQL NULL is read as a null QVariant.
+        QVERIFY(ruled.value(5).isNull());
         // Two statements in one text would run only the first: refused.
         QVERIFY_THROWS_EXCEPTION(StoreError, Statement(db, QStringLiteral("SELECT 1; SELECT 2")));
     }
@@ -224,21 +261,31 @@
         // hold.
         const QString longText = QStringLiteral("ă").repeated(300); // a two-byte length
         const QVector<QVariant> values = {
-            QVariant(),         QVariant(qlonglong(-7)),      QVariant(0.1), QVariant(QString()),
-            QVariant(longText), QVariant(QStringLiteral("")), QVariant(true)};
+            QVariant(),         QVariant(qlonglong(-7)),      QVariant(0.1),  QVariant(QString()),
+            QVariant(longText), QVariant(QStringLiteral("")), QVariant(true), QVariant(3.0),
+            QVariant(7)};
         // The count is passed in, and unpack must be given the same count to split the block
         // again.
         const QByteArray block = PackedRow::pack(values, int(values.size()));
         const QVector<QVariant> back = PackedRow::unpack(block, int(values.size()));
-        QVERIFY(back.at(0).isNull());
-        QCOMPARE(back.at(1), QVariant(qlonglong(-7)));
-        QCOMPARE(back.at(2), QVariant(0.1));
-        // A null QString packs as NULL, the same as an invalid QVariant.
-        QVERIFY(back.at(3).isNull());
-        QCOMPARE(back.at(4), QVariant(longText));
-        QCOMPARE(back.at(5), QVariant(QString()));
-        // A boolean packs as the integer 1.
-        QCOMPARE(back.at(6), QVariant(qlonglong(1)));
+        const QVector<QVariant> expected = {
+            QVariant(),
+            QVariant(qlonglong(-7)),
+            QVariant(0.1),
+            // A null QString packs as NULL, the same as an invalid QVariant.
+            QVariant(),
+            QVariant(longText),
+            // An empty text is not NULL: it comes back as a text.
+            QVariant(QStringLiteral("")),
+            // A boolean packs as the integer 1.
+            QVariant(qlonglong(1)),
+            // A real stays a real even when it is whole.
+            QVariant(3.0),
+            // An int comes back as a 64-bit integer.
+            QVariant(qlonglong(7))};
+        QCOMPARE(back, expected);
+        // The values alone would also match with integers and reals mixed up.
+        QCOMPARE(typesOf(back), typesOf(expected));
         // Past the end, and in a block cut short, a field reads as NULL
         // instead of reading past the block.
         QVERIFY(PackedRow::toVariant(PackedRow::at(block, 9)).isNull());
@@ -250,7 +297,7 @@
 
         // A column read from a statement packs the same way.
         SqliteConnection db(file("packed.sqlite"), SqliteConnection::Mode::Create);
-        Statement st(db, QStringLiteral("SELECT 5, 5, 'x', NULL"));
+        Statement st(db, QStringLiteral("SELECT 5, 5, 'x', NULL, 2.0"));
         QVERIFY(st.step());
         QByteArray fromColumns;
         // With the flag true, the integer 5 is packed as the real 5.0; with false, column 1 stays
@@ -259,10 +306,17 @@
         PackedRow::putColumn(fromColumns, st, 1, false);
         PackedRow::putColumn(fromColumns, st, 2, false);
         PackedRow::putColumn(fromColumns, st, 3, false);
+        // The flag only concerns integer columns: a real column is packed as a real without it,
+        // even when its value is whole.
+        PackedRow::putColumn(fromColumns, st, 4, false);
+        const QVector<QVariant> columns = PackedRow::unpack(fromColumns, 5);
         // Column 3, a SQL NULL, unpacks as an invalid QVariant.
-        QCOMPARE(PackedRow::unpack(fromColumns, 4),
-                 QVector<QVariant>({QVariant(5.0), QVariant(qlonglong(5)),
-                                    QVariant(QStringLiteral("x")), QVariant()}));
+        const QVector<QVariant> expectedColumns = {QVariant(5.0), QVariant(qlonglong(5)),
+                                                   QVariant(QStringLiteral("x")), QVariant(),
+                                                   QVariant(2.0)};
+        QCOMPARE(columns, expectedColumns);
+        // 5 equals 5.0, so only the types show whether the flag was obeyed.
+        QCOMPARE(typesOf(columns), typesOf(expectedColumns));
     }
 };
 
